The spreadsheet tests never call the grid's `commitOpenEditor` directly, although it exists to apply a cell that is still being edited. Please cover it for the name, a plain detail, the date and the year, including a date typed only in part and an editor opened with nothing typed. The value must be in the record when the call returns, the editor must close, a further call must change nothing, and the value must survive a visit to the record window. Otherwise a half-finished edit could be lost unnoticed. Existing in-place editing checks must all stay.

`SpreadView::commitOpenEditor` promises two things in its header: it applies the text of an open in-place editor to its cell, and it closes the editor. The test class never calls it. A fault in it could therefore surface only through some longer path, such as a change of window, where the failing check would say little about the cause. I want a test that calls it by name and checks both halves of the promise.

The existing cases come close without covering it. `editTextCell` types a second 7 into detail 8 and then presses Return, so the delegate's own Return handling finishes the edit. `openEditSurvivesSwitch` opens an editor on the Name cell in row 3, and its name says that it is about switching windows. Name takes free text, so that case says nothing about a column with an edit mask.

The columns are worth separating because `MaskEdit` treats them differently. With a mask, `storedText()` returns one character per stored position, with blanks in the unfilled ones. Without a mask, it returns the plain text. A commit that took the displayed text instead of the stored form would pass for "Lamp" and fail for a half-filled date. So the date and the year belong beside the name and detail 8.

I make this a data-driven test with one body, because every case follows the same steps: open the cell in row 3, type over its value, commit and look at the record. Only the column, the typed text and the expected value vary. Separate test functions would repeat the steps, and a later change to one of them could easily miss the others. The row names also tell a reader at once which column has failed.

Opening a cell currently takes four statements in each of the date, year and window-switch tests: build the index, make it current, call `edit`, and search for the child named "InplaceEdit". `editTextCell` does the same in three for the name. A new test would add one more copy. I put the sequence into the fixture as `editCell`, with the search alone in `openEditor`, and let those tests use it. The calls and their order stay the same.

`openEditor` returns null when no editor exists, which serves two purposes. After `editCell`, each test still verifies the pointer before it uses it, so a cell that refuses to open fails with a clear message. In `numberColumnNeverEdits`, the negated check becomes `!f.openEditor()` and demands exactly what it demands now. No existing assertion is dropped or loosened.

Take the name as a first example. `Fixture(5)` gives row 3 the name "Item 4". Today `editTextCell` opens that cell and confirms that the editor shows "Item 4". In the new test, "Lamp" is typed over the value, and the record must still read "Item 4" at that point. After `commitOpenEditor`, with no Return pressed, the record must read "Lamp".

The date shows the mask at work. Row 3 starts with "2024/01/04" in detail 2, and its mask is "!9090/90/00;1;_". Typing the eight digits 20250607 over it skips the literals and must store "2025/06/07". Typing only 2025 leaves the month and day unfilled, so the stored text must be "2025/  /  ", with two blanks in each of those runs. That second value follows from the rule in `MaskEdit` that unfilled positions are stored as blanks.

An editor that is opened and left alone is the opposite edge. `MaskEdit` says that `storedText()` returns the given text unchanged until the user edits. Selecting the whole text is not an edit, and sending an empty string of keys sends no key. The date row with nothing typed must therefore still hold "2024/01/04" after the commit. I leave out an untouched year whose stored detail is longer than four characters, because the editor starts there from a cut value and the right outcome is a separate question.

I compare the record directly after the call with `QCOMPARE`, not with `QTRY_COMPARE`. The Return path needs the waiting form, since the grid applies the text only once the editor closes. A caller of `commitOpenEditor` needs the value at once: the window registry describes every save as first taking what the open windows are editing. I assume that the spreadsheet registers this function for that purpose, which still has to be checked, so the test makes no claim about saving.

The closing of the editor does need the waiting form. Qt item delegates normally dispose of an editor through a deferred delete, so the child may still be found for a moment after the call. `QTRY_VERIFY` lets those events run before it decides. Once the editor is gone, the test calls `commitOpenEditor` again and expects the same value, because a commit with nothing open is probably the common case for any caller.

The record window holds its own copy of the record, and that copy is a second way to lose an edit. If it kept the old value, its next store would write that value back over the committed one. The test therefore first checks that `recordName()` agrees with the record in the store. It then uses `refill()`, which goes to the record window and returns to the spreadsheet, and expects the committed value and the current index 3 to be unchanged.

The value under test sits in the name or in one of the details, so the body needs one way to read either. A small lambda, `held`, returns `name()` for `C::Name` and otherwise the detail at `column - C::FirstDetail`. I read the record and not the cell text, because the promise concerns stored data and the grid may show a shortened form, as it does for detail 3. The data rows for details give columns as offsets from `C::FirstDetail`, so each one shows which detail it means.

The test waits for the spreadsheet to become the active window before it opens the editor, as `openEditSurvivesSwitch` does. A late activation report could otherwise refill the grid in the middle of the edit. It also gives the editor the focus before typing, so `MaskEdit` is in its editing state. No new include is needed, because the mask edit, the model and the spreadsheet window are already used here, and no production code changes.

@@ -94,6 +94,20 @@
     // Reads the display text of a cell by its logical column, so the result does not change when
     // columns are moved in the header.
     QString cell(int row, int l) const { return model()->index(row, l).data().toString(); }
+    // The in-place editor open in the grid, or null when there is none. An editor that has just
+    // closed is still found until its deferred deletion has run.
+    MaskEdit *openEditor() const
+    {
+        return grid()->findChild<MaskEdit *>(QStringLiteral("InplaceEdit"));
+    }
+    // Makes the cell current and opens its in-place editor; null when the cell opens none.
+    MaskEdit *editCell(int row, int l) const
+    {
+        const QModelIndex index = model()->index(row, l);
+        grid()->setCurrentIndex(index);
+        grid()->edit(index);
+        return openEditor();
+    }
     QString status() const
     {
         return snap->findChild<QLineEdit *>(QStringLiteral("Status"))->text();
@@ -151,6 +165,8 @@
     void editTextCell();
     void openEditSurvivesSwitch_data();
     void openEditSurvivesSwitch();
+    void openEditCommitted_data();
+    void openEditCommitted();
     void editDateCell();
     void detailThreeFourCharacters();
     void numberColumnNeverEdits();
@@ -571,7 +587,7 @@
         f.grid()->viewport(), Qt::LeftButton, {}, f.cellCentre(1, 4)); // a description
     QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.cellCentre(2, 20)); // detail 8
     QTest::keyClick(f.grid(), Qt::Key_7); // typing opens the editor with the key
-    auto *editor = f.grid()->findChild<MaskEdit *>(QStringLiteral("InplaceEdit"));
+    MaskEdit *editor = f.openEditor();
     QVERIFY(editor);
     // The first 7 is already in the editor, so this second one makes "77".
     QTest::keyClick(editor, Qt::Key_7);
@@ -579,9 +595,7 @@
     QTRY_COMPARE(f.t.store.at(2).detail(8), QStringLiteral("77"));
 
     // The name, and the record window follows each edit.
-    f.grid()->setCurrentIndex(f.model()->index(3, C::Name));
-    f.grid()->edit(f.model()->index(3, C::Name));
-    editor = f.grid()->findChild<MaskEdit *>(QStringLiteral("InplaceEdit"));
+    editor = f.editCell(3, C::Name);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("Item 4"));
     // selectAll makes the typed text replace "Item 4" rather than add to it.
@@ -615,10 +629,7 @@
     Fixture f(5);
     f.showSheet();
     QVERIFY(QTest::qWaitForWindowActive(f.snap.get()));
-    const QModelIndex name = f.model()->index(3, C::Name);
-    f.grid()->setCurrentIndex(name);
-    f.grid()->edit(name);
-    auto *editor = f.grid()->findChild<MaskEdit *>(QStringLiteral("InplaceEdit"));
+    MaskEdit *editor = f.editCell(3, C::Name);
     QVERIFY(editor);
     editor->setFocus();
     editor->selectAll();
@@ -643,15 +654,73 @@
     QCOMPARE(f.cell(3, C::Name), QStringLiteral("Lamp"));
 }
 
+// Each row gives the column edited in grid row 3, the keys typed over the whole value, and the
+// value record 4 must hold once the open editor is committed.
+void TestTSnapShot::openEditCommitted_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name") << C::Name << QStringLiteral("Lamp") << QStringLiteral("Lamp");
+    QTest::newRow("detail 8") << C::FirstDetail + 8 << QStringLiteral("77")
+                              << QStringLiteral("77");
+    QTest::newRow("year") << C::FirstDetail + 3 << QStringLiteral("1987")
+                          << QStringLiteral("1987");
+    // The mask supplies the separators; only the digits are typed.
+    QTest::newRow("date") << C::FirstDetail + 2 << QStringLiteral("20250607")
+                          << QStringLiteral("2025/06/07");
+    // Positions left unfilled are stored as blanks.
+    QTest::newRow("date in part") << C::FirstDetail + 2 << QStringLiteral("2025")
+                                  << QStringLiteral("2025/  /  ");
+    // An editor opened and left alone gives back the value it was opened with.
+    QTest::newRow("nothing typed") << C::FirstDetail + 2 << QString()
+                                   << QStringLiteral("2024/01/04");
+}
+
+// commitOpenEditor applies an edit that was never finished with Return, and closes its editor.
+void TestTSnapShot::openEditCommitted()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Fixture f(5);
+    f.showSheet();
+    QVERIFY(QTest::qWaitForWindowActive(f.snap.get()));
+    // The edited value as record 4 holds it, not as the grid shows it.
+    const auto held = [&] {
+        const ItemRecord &r = f.t.store.at(3);
+        return column == C::Name ? r.name() : r.detail(column - C::FirstDetail);
+    };
+    const QString before = held();
+    MaskEdit *editor = f.editCell(3, column);
+    QVERIFY(editor);
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    // Typing alone stores nothing.
+    QCOMPARE(held(), before);
+
+    // The value is in the record when the call returns; only the editor's deletion comes later.
+    f.grid()->commitOpenEditor();
+    QCOMPARE(held(), stored);
+    QTRY_VERIFY(!f.openEditor());
+    // With no editor open, a further call changes nothing.
+    f.grid()->commitOpenEditor();
+    QCOMPARE(held(), stored);
+
+    // The record window follows, so its own store on the way back keeps the value.
+    QCOMPARE(f.recordName(), f.t.store.at(3).name());
+    f.refill();
+    QCOMPARE(held(), stored);
+    QCOMPARE(f.t.store.currentIndex, 3);
+}
+
 // Column 14 is detail 2, the date.
 void TestTSnapShot::editDateCell()
 {
     Fixture f(3);
     f.showSheet();
-    const QModelIndex date = f.model()->index(1, 14);
-    f.grid()->setCurrentIndex(date);
-    f.grid()->edit(date);
-    auto *editor = f.grid()->findChild<MaskEdit *>(QStringLiteral("InplaceEdit"));
+    MaskEdit *editor = f.editCell(1, 14);
     QVERIFY(editor);
     QCOMPARE(editor->editMask(), QStringLiteral("!9090/90/00;1;_"));
     // storedText is the value as held, separators included, so it matches the stored detail.
@@ -676,10 +745,7 @@
     f.t.store.at(2).setDetail(3, QStringLiteral("19995"));
     f.showSheet();
     QCOMPARE(f.cell(2, 15), QStringLiteral("1999"));
-    const QModelIndex year = f.model()->index(2, 15);
-    f.grid()->setCurrentIndex(year);
-    f.grid()->edit(year);
-    auto *editor = f.grid()->findChild<MaskEdit *>(QStringLiteral("InplaceEdit"));
+    MaskEdit *editor = f.editCell(2, 15);
     QVERIFY(editor);
     QCOMPARE(editor->storedText(), QStringLiteral("1999"));
     editor->setFocus();
@@ -702,7 +768,7 @@
     QVERIFY(!(f.model()->flags(f.model()->index(1, C::Number)) & Qt::ItemIsEditable));
     // Typing "5" opens no editor, and the cell still reads "2".
     QTest::keyClicks(f.grid(), QStringLiteral("5"));
-    QVERIFY(!f.grid()->findChild<MaskEdit *>(QStringLiteral("InplaceEdit")));
+    QVERIFY(!f.openEditor());
     QCOMPARE(f.cell(1, C::Number), QStringLiteral("2"));
     // The description column is not editable in place either. It changes through its pick menu, as
     // the next test shows.
